The checks for failed parameter reads look at the values and the file, but mostly ignore what `ReadParameters` returns, so a read that fails and claims success could pass. A reader that must keep the palette's file is tested with a single fault, at the third read. Nothing tests a read while another program holds the file. Please have the read failure tests verify the reported result, cover open, close and each of the eleven line reads for the file-keeping reader, and cover a file held briefly and one held throughout, where share modes exist.

The read failure test moves a fault from one read to the next and then inspects two things: whether the file is gone and whether `got` holds the defaults. It calls `Unit2z::ReadParameters(path, got)` as a bare statement, so the returned bool is dropped. The loop over `os::Op::Open` and `os::Op::Close` does the same, and so does the case where the deletion fails as well.

That matters because the defaults are also a legitimate content of a parameter file. A caller that receives them cannot tell from the values whether the file holds them or whether the read broke off. The declaration of `ReadParameters` promises false after a failure, and the existing comment about the third argument calls the result the caller's only sign in that case. The tests should hold the function to that promise wherever they provoke a failure.

Take the round with `nth` equal to 3. Today the test arms the third read, calls the function, sees that the file is gone and accepts the defaults. If the function returned true there, the round would still pass. With the result kept in `good`, the same round requires false, so a wrong result is caught at the exact read that failed.

The last round needs the opposite expectation. Once `nth` is larger than the number of reads, the fault never strikes, the file still exists and `got` holds "1" to "8" with both modes 1. Here I expect true, which also guards against a function that reports failure too eagerly. I keep the bool in a variable because the expected value is known only after the look at the file.

In the open and close loop and in the failed deletion the outcome is known beforehand, so `EXPECT_FALSE` around the call is enough. The case with both `Read` and `Remove` armed is worth having, because a failed deletion must not disguise the failed read that led to it. The values and the surviving bytes are still compared exactly as before.

The check for another reader beside the palette arms only the third read and passes false as the third argument. A mistake confined to the open or close path, such as deleting the file regardless of that argument, would escape it. The failure would then cost the palette a file that the other reader was supposed to leave alone.

I therefore give this reader a test of its own with 13 faults: one open, one close and the reads 1 to 11. The bound of 11 is safe, because the neighbouring loop already requires at least 11 rounds in which the fault strikes, counted from the first read without a gap. The old case with the third read is among them, so moving it loses nothing.

For example, a close fault with the argument false is not tried at all today. In the new test `got` starts as `Stale()`, the call must return false, all ten members must be the defaults and `ReadBytes(path)` must still equal the original bytes. The file is written once, before the loop, because no round may remove it. `os::ClearFaults()` runs after each call so that no fault carries over into the next round. A final read without any fault must then return true and give the whole set, which is stricter than the present check of the result alone.

The other gap is contention. The opening comment says that the tests hold the file open to reach cases where the deletion fails, and it speaks there of a failed write. For reads, the declaration says that an open refused because another program holds the file is tried again under `os::kWaitOutHolder`, and that only a file that stays refused counts as failed. An injected open fault cannot show this, since the existing loop expects that fault to end in defaults and a deleted file straight away.

A brief hold needs a real holder that lets go at a known moment. `testfiles::HeldUntil` releases the file at a given attempt of an operation, which avoids a second thread and any dependence on the clock. I let it release at the third open, so the first two tries are refused and the third can succeed. The read must return true and fill the set, the file must keep its bytes, and `Attempts()` must be 3, which proves that the success came through repeated tries. I run this with the third argument true and false, because neither kind of reader should give up on the first refusal.

A hold that never ends is the counterpart. `testfiles::HeldFile` without read sharing refuses all the tries, so the call must return false and leave the defaults. I use the default deletion here on purpose: the holder does not share deletion either, so the file has to survive. After `Release()` the bytes are compared, and a second read must return true and bring back the real values, which shows that a passing lock does no lasting harm. That test takes at least about a second, because 100 tries lie 10 ms apart. I accept that for one case but do not repeat it for both values of the argument.

Both hold tests depend on share modes, so they skip where `HeldFile::Enforced()` is false. The extended fault checks run everywhere, so the reported result is still covered on systems without share modes.

Four tests now need the same complete file and the set that it holds. I put them into two small helpers, `GoodBytes` and `GoodSet`, next to `Stale()`, so that the bytes and the expected values cannot drift apart between tests. The existing failure test uses them as well, with unchanged contents: the texts "1" to "8" and both modes 1. Modes other than 0 are useful here, because a mode left at its default would otherwise look the same as one that was read.

I considered checking the result in the table of malformed files too. I leave that alone, because a missing file or a different header gives the defaults without being a failed read, and the purpose here is to pin down failures and contention. The opening comment gets one more sentence, so that it also mentions the result and the repeated tries of a read.

@@ -4,7 +4,8 @@
  * the read leaves alone shows up at once. A bad header gives the defaults and leaves the file
  * alone, while a read that fails part way gives the defaults and by default deletes the file. A
  * failed write deletes the old file too, and the tests arm faults or hold the file open to reach
- * the cases where even that deletion fails.
+ * the cases where even that deletion fails. A failed read also says so in its result, and a read
+ * refused because another program holds the file is tried again before it counts as failed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
 
 // A filled set that a read must overwrite completely.
 ParameterSet Stale() { return Params({"s", "s", "s", "s", "s", "s", "s", "s"}, 7, 7); }
+
+// A complete file and the set it holds. No member equals its default, so a read that gave up
+// cannot be mistaken for one that went through.
+std::string GoodBytes() {
+  return Lines({kHeader, "1", "2", "3", "4", "5", "6", "7", "8", "1", "1"});
+}
+ParameterSet GoodSet() { return Params({"1", "2", "3", "4", "5", "6", "7", "8"}, 1, 1); }
 
 class ParameterTest : public ::testing::Test {
  protected:
@@ -145,7 +153,7 @@
 // Any failure once the file was found: all ten members back to the defaults, never a mixture,
 // and the untrustworthy file is gone.
 TEST_F(ParameterTest, ReadFailureAfterAValidHeaderGivesDefaultsAndDeletesTheFile) {
-  const std::string bytes = Lines({kHeader, "1", "2", "3", "4", "5", "6", "7", "8", "1", "1"});
+  const std::string bytes = GoodBytes();
   int fired = 0;
   // Moves the fault one read further each round until it comes too late to strike. The bound of
   // 100 only keeps the loop finite should the file be deleted every time.
@@ -155,14 +163,16 @@
     WriteBytes(path, bytes);
     ParameterSet got = Stale();
     os::FailNext(os::Op::Read, nth);
-    Unit2z::ReadParameters(path, got);
+    const bool good = Unit2z::ReadParameters(path, got);
     // In the last round the fault is still armed, and without this it would strike in the reads
     // further down.
     os::ClearFaults();
     if (testfiles::PathExists(path)) {  // the fault came too late to fire
-      ExpectParams(got, Params({"1", "2", "3", "4", "5", "6", "7", "8"}, 1, 1));
+      EXPECT_TRUE(good) << "without a failure there is none to report";
+      ExpectParams(got, GoodSet());
       break;
     }
+    EXPECT_FALSE(good) << "the defaults alone do not tell the caller of the failure";
     ExpectParams(got, Defaults());
     ++fired;
   }
@@ -176,7 +186,7 @@
     WriteBytes(path, bytes);
     ParameterSet got = Stale();
     os::FailNext(op);
-    Unit2z::ReadParameters(path, got);
+    EXPECT_FALSE(Unit2z::ReadParameters(path, got));
     ExpectParams(got, Defaults());
     EXPECT_FALSE(testfiles::PathExists(path));
   }
@@ -188,21 +198,74 @@
   // Faults for different operations can be armed together. The third read fails first, and the
   // deletion that follows from it then fails too, so the file survives with its bytes unchanged.
   os::FailNext(os::Op::Remove);
-  Unit2z::ReadParameters(path, got);
+  EXPECT_FALSE(Unit2z::ReadParameters(path, got));
   ExpectParams(got, Defaults());
   EXPECT_EQ(ReadBytes(path), bytes);
-
-  // Another reader beside the palette (the drawing command) learns of the failure and leaves
-  // the palette's file alone.
-  os::FailNext(os::Op::Read, 3);
-  // The last argument, false, turns off the deletion. The result is then the caller's only sign
-  // that the defaults stand in for a file that could not be read.
-  EXPECT_FALSE(Unit2z::ReadParameters(path, got, false));
+}
+
+// Another reader beside the palette (the drawing command) learns of the failure and leaves the
+// palette's file alone, whichever step of the read failed.
+TEST_F(ParameterTest, ReadFailureOfAnotherReaderKeepsTheFile) {
+  const std::string bytes = GoodBytes();
+  std::vector<std::pair<os::Op, int>> faults = {{os::Op::Open, 1}, {os::Op::Close, 1}};
+  for (int i = 1; i <= 11; ++i) faults.emplace_back(os::Op::Read, i);
+  // Written only once: each round has to leave the file for the next one.
+  WriteBytes(path, bytes);
+  for (auto [op, nth] : faults) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " #" + std::to_string(nth));
+    ParameterSet got = Stale();
+    os::FailNext(op, nth);
+    // The last argument, false, turns off the deletion. The result is then the caller's only sign
+    // that the defaults stand in for a file that could not be read.
+    EXPECT_FALSE(Unit2z::ReadParameters(path, got, false));
+    os::ClearFaults();
+    ExpectParams(got, Defaults());
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+  // With no fault armed the same untouched file reads well, so the failures before it did no
+  // lasting harm.
+  ParameterSet got = Stale();
+  EXPECT_TRUE(Unit2z::ReadParameters(path, got, false));
+  ExpectParams(got, GoodSet());
+}
+
+// A program that holds the file for the first two tries costs a reader neither the values nor the
+// file.
+TEST_F(ParameterTest, ReadRefusedForAMomentIsRetriedAndFills) {
+  if (!testfiles::HeldFile::Enforced()) GTEST_SKIP() << "no share modes on this system";
+  const std::string bytes = GoodBytes();
+  WriteBytes(path, bytes);
+  for (bool removeOnFailure : {true, false}) {
+    SCOPED_TRACE(removeOnFailure ? "the palette" : "another reader");
+    ParameterSet got = Stale();
+    {
+      // The third open is the first that can succeed.
+      testfiles::HeldUntil holder(path, os::Op::Open, 3);
+      ASSERT_TRUE(holder.Held());
+      EXPECT_TRUE(Unit2z::ReadParameters(path, got, removeOnFailure));
+      EXPECT_EQ(holder.Attempts(), 3);
+    }
+    ExpectParams(got, GoodSet());
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+}
+
+// A file that stays refused counts as failed. The holder blocks the deletion as well, so the
+// values are there again once it lets go.
+TEST_F(ParameterTest, ReadOfAFileHeldThroughoutIsReportedAndRepeatable) {
+  if (!testfiles::HeldFile::Enforced()) GTEST_SKIP() << "no share modes on this system";
+  const std::string bytes = GoodBytes();
+  WriteBytes(path, bytes);
+  testfiles::HeldFile holder(path, true, false);
+  ASSERT_TRUE(holder.Held());
+  ParameterSet got = Stale();
+  // This call uses up all the tries of os::kWaitOutHolder and so takes a second or more.
+  EXPECT_FALSE(Unit2z::ReadParameters(path, got));
   ExpectParams(got, Defaults());
+  holder.Release();
   EXPECT_EQ(ReadBytes(path), bytes);
-  // With no fault armed the same untouched file reads well, so the failure before it did no
-  // lasting harm.
-  EXPECT_TRUE(Unit2z::ReadParameters(path, got, false));
+  EXPECT_TRUE(Unit2z::ReadParameters(path, got));
+  ExpectParams(got, GoodSet());
 }
 
 TEST_F(ParameterTest, WritesElevenCrLfLinesOfTheDefaults) {
